EveryWayOutNamesItsReason starts one server with a 300 ms handshake limit and uses it for all three connections. Two of those clients have to log in and open a shell or run a command, so on a busy machine they can be cut off and the test fails although the log is right.

The short limit should apply only to the client that stays silent. The test should also check that each connection's end line gives the reason that belongs to that connection. Today it passes when the reasons are swapped between connections.

The test sets o.handshakeLimit to 300ms and starts a single server from those options. The silent client needs a short limit, because it waits for the server to give up. The other two clients have the opposite need: one logs in and sends Exec("ls"), the other logs in, requests a terminal and waits for the model's first screen. The existing comment admits that they must finish their handshake within the same limit, so the outcome depends on machine speed.

Take a login that needs 400 ms from accept to the granted command, because the machine is loaded or runs a sanitizer build. With the present options the server's limit passes at 300 ms, so the connection probably ends with "no shell within the handshake limit" and the ASSERT_TRUE around Connect, PasswordLogin and Exec fails. Nothing is wrong with the log in that case. If the server has default options instead, its handshake limit is 120 seconds and the same 400 ms login passes.

Raising the shared limit is the obvious alternative, but it only trades one problem for another. At 5 seconds the silent client would wait that long on every run and would also collide with its own WaitClosed(5s). The two needs conflict, so I give the silent client its own server inside its block and start a second one with plain WithModels(r) for the clients that log in. The LogCapture and the Recorder stay outside both servers and outlive them. I keep everything in one test, so its name still describes what it covers.

The second weakness is in the final loop. For each of the three reasons it asks whether some end line contains it, without regard to which connection wrote that line. Suppose the server logs "the client closed the connection" for the command without a terminal and "no terminal requested" for the client that goes away. All three texts are present, so the loop passes, although two connections carry the wrong reason. A surplus end line that repeats one of the reasons goes unnoticed as well.

The connections run one after another, so the order of the end lines can identify them, provided each end is logged before the next client connects. I therefore want a helper, endedFor, that collects the reasons from the end lines in log order and waits until they equal an expected list. After the silent client the list has one entry, after the command two, and after the departed client three. In the swapped example the second check finds "the client closed the connection" where "no terminal requested" is expected, and fails once the polling limit passes.

Where the waits stand matters. For the two SSH clients the check has to follow the closing brace of the block, because the client disconnects in its destructor, and for the departing client that disconnect is the very event under test. For the silent client the check belongs inside the block, while its server is still running, so that stopping the server cannot interfere with the end line. Polling is still needed everywhere, since a client cannot tell when the server writes its log line.

The checks remain EXPECT_TRUE, so a wrong first reason does not hide what the later connections do. The cost is that later checks fail too, because their lists include the earlier entries, and each of them waits out its limit. That happens only in a failing run. The helper returns an AssertionResult carrying the expected reasons and all messages, which keeps the diagnostic output that the loop gives today.

The pattern for the duration stays \S+, since this test is about the reasons and not about the time format. One limit remains: a surplus line written after the last check has succeeded is not caught, whereas one written earlier breaks the next comparison. The comment about the limit covering all three connections becomes false and has to be replaced by one that explains why the short limit belongs to this server alone. A second server start adds a little set-up time, which I accept for a test that no longer depends on login speed.

@@ -41,6 +41,23 @@
     if (std::regex_match(m, re)) out.push_back(m);
   }
   return out;
+}
+
+// Waits until the end lines in the log give exactly these reasons, in this order. Polled, since a
+// client that has gone cannot tell when the server logs its end.
+::testing::AssertionResult endedFor(const util::LogCapture& log, const std::vector<std::string>& reasons) {
+  const std::regex re(R"(connection \d+ ended after \S+: (.*))");
+  const auto asExpected = [&] {
+    std::vector<std::string> found;
+    for (const auto& m : messages(log)) {
+      std::smatch match;
+      if (std::regex_match(m, match, re)) found.push_back(match[1].str());
+    }
+    return found == reasons;
+  };
+  if (testing::Eventually(asExpected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the end reasons " << ::testing::PrintToString(reasons) << " in\n"
+                                       << ::testing::PrintToString(messages(log));
 }
 
 TEST(OperatorLog, ConnectionsAreFollowedFromAcceptToEnd) {
@@ -101,22 +118,27 @@
 TEST(OperatorLog, EveryWayOutNamesItsReason) {
   util::LogCapture log;
   testing::Recorder r;
-  StartOptions o = testing::WithModels(r);
-  // Holds for all three connections, so the later two must get through their handshake within it
-  // as well.
-  o.handshakeLimit = 300ms;
-  testing::TestServer server(o);
+  // The connections come one after another, and each one's end is awaited before the next starts,
+  // so the order of the end lines tells which connection a reason belongs to.
   {  // silent until the handshake limit
+    StartOptions o = testing::WithModels(r);
+    // Short, to keep the wait short, and for this server alone: the clients below have to log in,
+    // which may take longer than this on a busy machine.
+    o.handshakeLimit = 300ms;
+    testing::TestServer server(o);
     testing::RawSocket idle(server.Port());
     ASSERT_EQ(idle.First(), testing::RawSocket::Answer::Banner);
     // Reads on past the banner without ever sending anything, until the server gives up.
     EXPECT_TRUE(idle.WaitClosed(5s));
+    EXPECT_TRUE(endedFor(log, {"no shell within the handshake limit"}));
   }
+  testing::TestServer server(testing::WithModels(r));
   {  // a command without a terminal
     testing::SshTestClient c(server.Port());
     ASSERT_TRUE(c.Connect() && c.PasswordLogin("pw") == SSH_AUTH_SUCCESS && c.OpenSession() && c.Exec("ls"));
     EXPECT_EQ(c.WaitExitStatus(10s), 1);
   }
+  EXPECT_TRUE(endedFor(log, {"no shell within the handshake limit", "no terminal requested"}));
   {  // the client goes away
     testing::SshTestClient c(server.Port());
     // No "q" here: the block's end destroys the client, which disconnects while the program is
@@ -124,13 +146,8 @@
     ASSERT_TRUE(c.Connect() && c.PasswordLogin("pw") == SSH_AUTH_SUCCESS && c.OpenSession() && c.RequestPty(80, 24) &&
                 c.Shell() && c.ReadContains("TEST MODEL", 10s));
   }
-  for (const std::string reason : {"no shell within the handshake limit", "no terminal requested",
-                                   "the client closed the connection"}) {
-    // Polled, since a client that has gone cannot tell when the server logs its end. The reasons
-    // hold no regex characters and are appended unescaped.
-    EXPECT_TRUE(testing::Eventually([&] { return !matching(log, R"(connection \d+ ended after \S+: )" + reason).empty(); }))
-        << reason << "\n" << ::testing::PrintToString(messages(log));
-  }
+  EXPECT_TRUE(endedFor(log, {"no shell within the handshake limit", "no terminal requested",
+                             "the client closed the connection"}));
 }
 
 }  // namespace
